Setting the contents box to the text it already holds costs as much as setting it to new text: the whole document is thrown away and laid out again. When a scan comes round repeatedly to the same file, that work is repeated on the GUI thread for no visible gain. Setting unchanged contents should leave the document in place, whether its lines end in LF or CR LF. The box must still end up as it does today, scrolled to the start with no selection and no undo history. It is fine that textChanged no longer fires in that case.

`setContentsText` hands its argument straight to `QPlainTextEdit::setPlainText`. That function does not check whether the text is new. It clears the document, inserts the text again, creates a block for every line, lays the result out and repaints. The cost grows with the length of the text, and it is the same whether or not a single character has changed.

This matters because the operations here serve a scan driven by a timer. I expect the handler to write the contents on each pass that finds a file, though that still has to be checked in the handler. The loader that supplies the text cuts a file at 64 KiB, so the worst case is tens of thousands of very short lines rebuilt on the GUI thread. I leave the label and the progress bar alone, because `QLabel::setText` and `QProgressBar::setValue` already return early when given the value they hold.

The obvious test is `edit.toPlainText() == text`, but it is wrong for this data. The document stores lines as blocks, so `toPlainText` joins them with LF, while a file written on Windows normally has CR LF. If the loader keeps those line ends, the comparison would fail every time and save nothing. `toPlainText` also turns a no-break space into an ordinary space, so it can hide a real difference. Remembering the last text passed in is no better, because the box's content could change by another route and the remembered string would then be out of date.

I therefore compare the text with the document itself, block by block. `holdsText` cuts the incoming text at each LF, drops a CR that stands directly before it, and checks the line against the matching block. It looks at the length first, since `QTextBlock::length` counts the block separator and must equal the line's size plus one. The block's string is only built when the lengths agree, so most differences end the walk cheaply. The text itself is never copied, because the lines are `QStringView` slices.

Take a box that holds `[autorun]` and `open=a.exe`, and the incoming text `[autorun]\r\nopen=a.exe`. At present the document is rebuilt. With the comparison, the first slice is ten characters including the CR, becomes nine, and matches a block of length ten. The second slice has ten characters and matches a block of length eleven. No block follows, so the document stays. If the incoming text ends in `open=b.exe` instead, the lengths still agree but the strings differ, and `setPlainText` runs as it does now.

The edges fall out of the same walk. Empty text is one empty line and matches an empty document, which has one empty block. A trailing LF asks for one more empty block, so adding or losing a final line end counts as a change. Text with more lines than the document runs out of blocks and gives false, and text with fewer finds a block left over. I do not treat a lone CR or a Unicode paragraph separator as a line end. Such text simply fails to match and is set in full, which is slower but correct.

Skipping `setPlainText` must not skip its side effects. It also puts the cursor at the start, drops the selection, clears the undo history and marks the document unmodified. `returnToStart` does these things directly, so a user who has scrolled down or selected a line sees the same result as before. The one difference is that `textChanged` is not emitted when nothing changed. Probably nothing depends on that, but any connection to the signal should be checked.

A test should connect to `textChanged`, set the same CR LF text twice and expect no signal from the second call. It should also select some text before the repeat and expect the cursor at position 0 without a selection. Further cases should pin a changed character at equal length, an added trailing line end, a removed last line and empty text. The `ControlFailed` result for a missing widget still comes from `onWidget`, which keeps its code.

@@ -8,11 +8,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
+// Whether the document's lines are already those of `text`, whose lines end in LF or CR LF.
+// Any other line end counts as a difference: the text is then set in full.
+bool holdsText(const QTextDocument &document, QStringView text)
+{
+    qsizetype start = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const bool last = feed < 0;
+        QStringView line = text.sliced(start, (last ? text.size() : feed) - start);
+        if (!last && line.endsWith(u'\r'))
+            line.chop(1);
+        // A block's length counts its separator; its string is made only if the lengths agree.
+        if (block.length() != line.size() + 1 || block.text() != line)
+            return false;
+        if (last)
+            return !block.next().isValid();
+        start = feed + 1;
+    }
+    return false; // the text has more lines
+}
+
 // A widget already gone (the window closing mid-scan) fails the operation instead of
 // crashing it.
 template <typename Widget, typename Action>
@@ -22,6 +47,16 @@
         return Status::ControlFailed;
     action(*widget);
     return Status::Ok;
+}
+
+// Leaves the box as setPlainText does apart from the text: at its start, with nothing
+// selected, nothing to undo and the document unmodified.
+void returnToStart(QPlainTextEdit &edit)
+{
+    edit.setTextCursor(QTextCursor(edit.document()));
+    edit.ensureCursorVisible();
+    edit.document()->clearUndoRedoStacks();
+    edit.document()->setModified(false);
 }
 } // namespace
 
@@ -57,7 +92,12 @@
 
 Status WidgetControls::setContentsText(const QString &text)
 {
-    return onWidget(m_w.contents, [&](QPlainTextEdit &edit) { edit.setPlainText(text); });
+    return onWidget(m_w.contents, [&](QPlainTextEdit &edit) {
+        if (holdsText(*edit.document(), text)) // spares laying the same text out again
+            returnToStart(edit);
+        else
+            edit.setPlainText(text);
+    });
 }
 
 Result<Drive> WidgetControls::drive()
